The channel bounds tests cover a server that drips its answer until the call's deadline, but not one that falls silent while it keeps the connection open. The timeout for a call that receives nothing is a separate limit, and a stalled gateway is the case it exists for.

Please cover a server that goes silent before the answer, after its head and halfway through its body. Each must end as a request timeout, counted from the last bytes received and well before the deadline. An answer whose pauses are each shorter than the timeout must still arrive, even when they add up to more.

The slots of `ChannelBoundsTest` include `drippingServerMeetsTheDeadline`, which deals with a server that keeps sending, but no slot is about a server that stops sending and stays connected. `RemotingChannel` declares two limits: `setCallTimeout` for a call that receives nothing for a given time, and `setCallDeadline` for an answer that is not complete in time, however steadily it trickles in. The second has its slot here, so the first should have one too, because a stalled peer is just as much a hostile server as a dripping one.

`HostileServer` has no direct way to stage silence. Its `write` overloads send bytes and return false once the client has gone or the server is stopping, but by default a serve function that simply returns gives up its hold on the connection, and the client would then see a close instead of silence. I therefore want a member next to `write` that holds the connection open without sending anything. The class comment says that the client's close ends a write, and it should say the same of a silence.

A plain sleep inside the serve function would be shorter, but a long sleep would hold up the server's thread after the client has left or after the test wants to stop it. `keepSilent` instead polls the descriptor in steps of 50 ms and checks `m_stop` and the elapsed time between steps. A close by the client makes the descriptor readable, so `poll` returns a positive count and the loop ends. The price is that a silence can overrun by up to about one step, which matters little against the pauses I have in mind.

I send the answer in three pieces, namely the head and the two halves of the body, with a pause of 500 ms before each one, and I vary how many pieces go out. Zero, one and two pieces give silence before the answer, after its head and halfway through its body. Three pieces give a complete answer that merely arrives slowly. One data-driven test then covers all four situations with the same server code, which is better than four servers that differ by a line.

The timeout is 1000 ms and the deadline 5000 ms, so the two limits are far apart. Both probably report `FaultCode::RequestTimeout`, so the code alone would not prove which limit ended the call. The elapsed time does: I require less than 4500 ms, which a call ended by the deadline could not meet.

The lower bound shows where the timeout counts from. With two pieces sent, the pauses take at least 1000 ms, and the silence after the second piece has to last about another 1000 ms, so the call should end near 2000 ms. The test demands at least 1900 ms, since 2 times 500 plus 900 is 1900. A timeout counted from the sending of the call would fire near 1000 ms and fail that check. I use 900 instead of 1000 for the final silence because a timer may fire slightly early.

With three pieces, the pauses add up to at least 1500 ms, which is more than the timeout, yet no single gap comes near 1000 ms. The expected fault code is empty, and the lower bound is 1500 ms because nothing is added for a final silence. This row guards against a timeout that is mistaken for a total limit. After the last piece the server stays silent as well, so the client has to recognise the end of the answer by its `Content-Length` and not by a close.

At present no slot would notice if a silent server held a call until the deadline. With the new rows, a server that sends nothing must give `FaultCode::RequestTimeout` after at least 900 ms. The limits are set inside the test, and `init` probably puts the defaults back before the next one, which is worth checking. The final silence is 10000 ms, longer than the 6000 ms for which the test waits, so the server never ends a stalled call itself.

@@ -32,7 +32,7 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Answers each connection with `serve` on its own thread; the client's close ends a write.
+// Answers each connection with `serve` on its own thread; the client's close ends a write or a silence.
 class HostileServer {
 public:
     using Serve = std::function<void(int fd, const QByteArray& requestBody)>;
@@ -80,6 +80,14 @@
         return !m_stop;
     }
     bool write(int fd, const QByteArray& bytes) { return write(fd, bytes.constData(), bytes.size()); }
+    // Holds the connection open without a byte for that long, or until the client has gone.
+    void keepSilent(int fd, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pollfd p{fd, POLLIN, 0};
+        while (!m_stop && clock.elapsed() < ms && ::poll(&p, 1, 50) <= 0) { }
+    }
 
 private:
     // The next request's body on the connection; false once it has gone or the server stops.
@@ -199,6 +207,8 @@
     void init();
     void answerOfMillionsOfNullsIsRefusedUnfolded();
     void drippingServerMeetsTheDeadline();
+    void silentServerMeetsTheTimeout_data();
+    void silentServerMeetsTheTimeout();
     void endlessAnswerStopsAtTheCap_data();
     void endlessAnswerStopsAtTheCap();
     void framing_data();
@@ -292,6 +302,46 @@
     QCOMPARE(fault.faultCode, FaultCode::RequestTimeout);
     QCOMPARE(fault.faultDetail, QStringLiteral("no complete answer within 1500 ms"));
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+}
+
+void ChannelBoundsTest::silentServerMeetsTheTimeout_data()
+{
+    QTest::addColumn<int>("piecesSent");  // of three: the head and the two halves of the body
+    QTest::addColumn<QString>("faultCode");  // empty: the rooms arrive
+    QTest::newRow("silent from the start") << 0 << FaultCode::RequestTimeout;
+    QTest::newRow("silent after the head") << 1 << FaultCode::RequestTimeout;
+    QTest::newRow("silent halfway through the body") << 2 << FaultCode::RequestTimeout;
+    QTest::newRow("only pauses") << 3 << QString();
+}
+
+void ChannelBoundsTest::silentServerMeetsTheTimeout()
+{
+    QFETCH(int, piecesSent);
+    QFETCH(QString, faultCode);
+    // Each pause is within the timeout; the three together are longer than it.
+    const int pause = 500;
+    RemotingChannel::setCallTimeout(1000);
+    RemotingChannel::setCallDeadline(5000);
+    HostileServer server([&](int fd, const QByteArray& request) {
+        const QByteArray body = fixtureAnswerFor(QStringLiteral("zend/rooms.response.amf"), request);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        const QList<QByteArray> pieces = {head, body.left(body.size() / 2), body.mid(body.size() / 2)};
+        for (int i = 0; i < piecesSent; ++i) {
+            server.keepSilent(fd, pause);
+            if (!server.write(fd, pieces.at(i)))
+                return;
+        }
+        server.keepSilent(fd, 10000);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const Fault fault = roomsCallFault(server.gatewayUrl(), 6000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(fault.faultCode == faultCode, qPrintable(fault.faultCode + u' ' + fault.faultDetail));
+    // The timeout counts from the last piece, and the deadline has no part in it.
+    const qint64 least = piecesSent * pause + (faultCode.isEmpty() ? 0 : 900);
+    QVERIFY2(elapsed >= least && elapsed < 4500, qPrintable(QString::number(elapsed)));
 }
 
 void ChannelBoundsTest::endlessAnswerStopsAtTheCap_data()
